A drawing call on a display should finish on the destination bitmap and clip it started with. Today it does not when a module's own font or bitmap, called in the middle of painting, points a display sharing the same target somewhere else. The rest of the call can then run with the wrong clip, land on another bitmap, or use a bitmap that has already been destroyed. This matters for rectangles, frames, text and blits alike, and a clone should take a destination and clip that belong together. Ordinary drawing must look the same as before.

A display does not own its destination and clip. Both live in a DisplayTarget that several displays may share, so `dest_` and `clip_` are references to state that another display can change. That sharing is intended, because an image that draws through its own display is meant to follow the applet's destination. The difficulty is that the drawing methods read this shared state while they are painting, not once at the start.

This matters because painting can run a module's code. `SetFont` puts a caller's font object in place of a built-in one, and the platform allows modules to implement `IBmp` themselves. A font that builds its glyphs in a cache bitmap may well point a display of its own at that bitmap while it is being asked to draw. If that display shares the target, the outer call's destination and clip change underneath it.

`DrawRect` shows the simplest form. It evaluates `dest()` once for the bounds, again for the fill and again for the frame. If the fill reaches a module bitmap that redirects the target, the frame is painted on the new destination with the new clip, although both belong to one rectangle.

`DrawText` is the more likely case. It passes `clip_` to `PaintText`, whose parameter is a const reference, so the clip it paints with is the live one. Suppose the destination is a 40 by 20 bitmap with clip {2, 2, 10, 10}, and the override font calls `SetDestination` with a 16 by 16 cache bitmap. Under the present lines `clip_` becomes {0, 0, 16, 16} in the middle of the call. When the font sets the first bitmap again, the clip becomes {0, 0, 40, 20}, so anything painted afterwards can cover pixels that the caller had clipped away. With a copy taken at the start, the outer call keeps {2, 2, 10, 10} throughout.

Lifetime is the worse half of the problem. The caller may set a bitmap as the destination and then release its own reference, which leaves the target's reference as the only one. `SetDestination` releases the old bitmap at once, so in the same scenario the count goes from 1 to 0 and the bitmap is destroyed while the outer call still holds its plain pointer. If the drawing call holds a reference of its own, the count is 2 during the call, falls to 1 when the font redirects the target, and reaches 0 only after painting has finished.

I therefore want a small scoped object, `Canvas`, that each drawing method creates from `dest()` and `clip_` before it paints. It copies the clip, adds a reference to the bitmap and releases that reference in its destructor. All painting goes through its methods, so no drawing method can mix an old clip with a new destination by accident. Both members are initialised before the constructor body calls `IBMP_AddRef`, so even a module's `AddRef` cannot separate the pair.

The alternative of saving the target before a paint and putting it back afterwards does not fit. It would undo a destination that a module sets on purpose, and the changed state would still be in force during the paint, which is when it does the damage. Giving each display a private target would remove the hazard too, but it would also break the sharing that applets depend on. A snapshot leaves the sharing alone: a new destination set during a call still applies to the displays of that target, from the next drawing call on.

The canvas also holds the screen bitmap, not just bitmaps set by a caller. The target stores the screen as null and without a reference, but treating it differently would need a second path for no gain. The reference is balanced when the scope ends, including when an allocation throws during painting.

In `DrawText` the canvas has to exist before the box is computed, because without a rectangle the box is the bounds of the destination, and asking a module bitmap for its size is again a call into a module. The text record should describe the same bitmap, so its on-screen field compares the canvas bitmap with the screen bitmap instead of testing `dest_` later. For ordinary drawing this gives the same answer, since `SetDestination` turns the screen into null and `dest()` turns null back into the screen.

The clipping arithmetic of `BitBlt` moves into the canvas unchanged, so that it reads the copied clip. A blit at x = -4, 20 wide, with source column 0 and a clip of {0, 0, 10, 10}, still starts at destination column 0, reads from source column 4 and is 10 wide. An area wholly outside the clip still answers `SUCCESS`, and a null source is still refused with `EBADPARM` before the canvas is made. `DrawFrame` keeps its outward growth and its thickness rule and only paints through the canvas.

`SetDestination` needs attention as well. At present it calls `IBMP_Release(dest_)` while `dest_` still points at the bitmap being released, and it works out the new clip only afterwards. If that release is the last one and the module's code looks at the display, it finds a dead bitmap and the old clip. I will take the reference on the new bitmap and read its bounds first, then store the destination and clip together, and release the old bitmap last. Setting the current destination again stays safe, because its count goes up before it comes down.

Translating the screen bitmap to null at the top of `SetDestination` also makes that method simpler: no reference is taken on the screen, so none has to be given back. The comment saying that `DrawText` relies on the null has to go, because the record now asks the canvas. The comment above the table needs the same care, since it says that drawing methods work directly on `dest()` and `clip_`.

`Clone` reads the pair in two steps with a `SetDestination` call on the new display in between, and that call asks the bitmap for its size. Taking a canvas first gives the clone a destination and clip from the same moment. Passing the canvas bitmap instead of `dest_` is harmless when the source draws on the screen, because the clone's `SetDestination` stores that as null again. The clip still has to be copied after the destination is set, since setting it resets the clip.

A test should install a font whose draw operation redirects a second display of the same owner to another bitmap, and check three things: that the clip the outer call paints with does not change, that the text record still describes the original destination, and that a bitmap held only by the target survives until the call returns. A module bitmap that redirects the target from its fill operation would cover the frame in `DrawRect`. It is also worth checking that the reference count of the destination is the same before and after each kind of drawing call. I still have to check whether any existing fake bitmap counts individual `AddRef` calls, though this is probably not the case.

@@ -7,8 +7,9 @@
 namespace pelk {
 namespace {
 // Routes each IDisplay call to its Display method and doubles as the mark by which From recognises
-// a display. Every drawing method works on dest() and clip_, which live in a DisplayTarget that
-// several displays may share, so a new destination or clip set through one applies to all of them.
+// a display. The destination and the clip live in a DisplayTarget that several displays may share,
+// so a new destination or clip set through one applies to all of them, from the next drawing call
+// on: a call under way keeps the pair it took into its Canvas.
 // SetDestination resets the clip, so a caller's own clip must be set after it. Font overrides,
 // user colours and the update count belong to the single display, while updates and texts are also
 // reported to the ScreenState.
@@ -47,6 +48,49 @@
   t->clip = BoundsOf(state.screenBmp());
   return t;
 }
+
+// What one call works on: the destination bitmap and the clip as they are when the call starts.
+// Fonts and bitmaps can be a module's own, and their code may redirect a display that shares the
+// target while the call is still painting. The call must finish where it began, so the clip is
+// copied and the bitmap is held by a reference of the canvas's own: the target gives up its
+// reference as soon as another destination is set, and that one may be the last.
+class Canvas {
+ public:
+  Canvas(IBmp* bmp, const KivRect& clip) : bmp_(bmp), clip_(clip) { IBMP_AddRef(bmp_); }
+  ~Canvas() { IBMP_Release(bmp_); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  IBmp* bmp() const { return bmp_; }
+  const KivRect& clip() const { return clip_; }
+  // The caller's rectangle, or the whole bitmap when there is none.
+  KivRect Box(const KivRect* prc) const { return prc ? *prc : BoundsOf(bmp_); }
+
+  void Fill(const KivRect& r, KivColor color) const { PaintFill(bmp_, r, clip_, color); }
+  void Frame(const KivRect& r, KivColor color, int thickness) const {
+    PaintFrame(bmp_, r, clip_, color, thickness);
+  }
+  int Text(IFont* font, const std::u16string& text, int x, int y, const KivRect& box,
+           uint32_t flags, KivColor fg, KivColor bg) const {
+    return PaintText(bmp_, font, text, x, y, box, clip_, flags, fg, bg);
+  }
+  int Blit(int x, int y, int cx, int cy, IBmp* src, int xs, int ys, int rop) const;
+
+ private:
+  IBmp* bmp_;
+  KivRect clip_;
+};
+
+int Canvas::Blit(int x, int y, int cx, int cy, IBmp* src, int xs, int ys, int rop) const {
+  // Clip the destination area to the clip rectangle, moving the source start along.
+  int x0 = std::max<int>(x, clip_.x), y0 = std::max<int>(y, clip_.y);
+  int x1 = std::min<int>(x + cx, clip_.x + clip_.dx),
+      y1 = std::min<int>(y + cy, clip_.y + clip_.dy);
+  if (x0 >= x1 || y0 >= y1) return SUCCESS;
+  // The source start moves by what was cut at the left and top: x = -4 against a clip starting at
+  // 0 reads from xs + 4.
+  return IBMP_BlitIn(bmp_, x0, y0, x1 - x0, y1 - y0, src, xs + (x0 - x), ys + (y0 - y), rop);
+}
 }  // namespace
 
 // TargetOf reads state_, not the moved-from parameter, so state_ must stay declared before
@@ -65,6 +109,8 @@
   return kit::Iface<IDisplay, Display>::From(p);
 }
 
+// The destination at this moment, with no reference taken. A method that paints takes it into a
+// Canvas once and does not ask again.
 IBmp* Display::dest() const { return dest_ ? dest_ : state_->screenBmp(); }
 
 void Display::Update(boolean deferred) {
@@ -81,10 +127,12 @@
 }
 
 void Display::DrawRect(const KivRect* prc, KivColor frame, KivColor fill, uint32_t flags) {
-  KivRect r = prc ? *prc : BoundsOf(dest());
+  // One canvas for both parts, so that the frame lands on the bitmap that got the fill.
+  Canvas canvas(dest(), clip_);
+  KivRect r = canvas.Box(prc);
   // The fill goes first so that the frame stays visible on top of it.
-  if (flags & KIV_DRAWRECT_FILL) PaintFill(dest(), r, clip_, fill);
-  if (flags & KIV_DRAWRECT_FRAME) PaintFrame(dest(), r, clip_, frame, 1);
+  if (flags & KIV_DRAWRECT_FILL) canvas.Fill(r, fill);
+  if (flags & KIV_DRAWRECT_FRAME) canvas.Frame(r, frame, 1);
 }
 
 int Display::DrawText(int font, const KivWChar* text, int count, int x, int y, const KivRect* prc,
@@ -96,11 +144,14 @@
   // A negative count reads up to the terminating zero; otherwise exactly count units are taken,
   // zeros included.
   for (int i = 0; count < 0 ? text[i] != 0 : i < count; ++i) s.push_back(text[i]);
-  KivRect box = prc ? *prc : BoundsOf(dest());
+  // The box, the record and the painting all refer to this one canvas, whatever an override font
+  // does to the target while it draws.
+  Canvas canvas(dest(), clip_);
+  KivRect box = canvas.Box(prc);
   // The text is noted before painting, so text that the clip hides entirely is recorded too.
   state_->NoteText({0, font, Utf16ToUtf8(s), x, y, prc != nullptr, prc ? *prc : KivRect{}, flags,
-                    dest_ == nullptr});
-  return PaintText(dest(), f, s, x, y, box, clip_, flags, text_, background_);
+                    canvas.bmp() == state_->screenBmp()});
+  return canvas.Text(f, s, x, y, box, flags, text_, background_);
 }
 
 int Display::DrawTextNarrow(int font, const char* text, int count, int x, int y, const KivRect* prc,
@@ -161,19 +212,15 @@
   // becomes {3, 18, 24, 10}.
   KivRect around{static_cast<int16_t>(prc->x - t), static_cast<int16_t>(prc->y - t),
                  static_cast<int16_t>(prc->dx + 2 * t), static_cast<int16_t>(prc->dy + 2 * t)};
-  PaintFrame(dest(), around, clip_, clr, t);
+  Canvas canvas(dest(), clip_);
+  canvas.Frame(around, clr, t);
 }
 
 int Display::BitBlt(int x, int y, int cx, int cy, IBmp* src, int xs, int ys, int rop) {
   if (!src) return EBADPARM;
-  // Clip the destination area to the clip rectangle, moving the source start along.
-  int x0 = std::max<int>(x, clip_.x), y0 = std::max<int>(y, clip_.y);
-  int x1 = std::min<int>(x + cx, clip_.x + clip_.dx),
-      y1 = std::min<int>(y + cy, clip_.y + clip_.dy);
-  if (x0 >= x1 || y0 >= y1) return SUCCESS;
-  // The source start moves by what was cut at the left and top: x = -4 against a clip starting at
-  // 0 reads from xs + 4.
-  return IBMP_BlitIn(dest(), x0, y0, x1 - x0, y1 - y0, src, xs + (x0 - x), ys + (y0 - y), rop);
+  // The source may be a module's own bitmap too, so the blit also runs on a canvas.
+  Canvas canvas(dest(), clip_);
+  return canvas.Blit(x, y, cx, cy, src, xs, ys, rop);
 }
 
 void Display::GetClipRect(KivRect* prc) {
@@ -198,15 +245,20 @@
 }
 
 int Display::SetDestination(IBmp* bmp) {
+  // The screen is stored as null and without a reference.
+  if (bmp == state_->screenBmp()) bmp = nullptr;
   // The new bitmap is referenced before the old one is released, so setting the current
   // destination again cannot destroy it.
   if (bmp) IBMP_AddRef(bmp);
-  if (dest_) IBMP_Release(dest_);
-  // The screen is stored as null and without a reference, so the one just taken is given back
-  // below. DrawText relies on the null to tell on-screen text.
-  dest_ = bmp == state_->screenBmp() ? nullptr : bmp;
-  if (bmp && !dest_) IBMP_Release(bmp);
-  clip_ = BoundsOf(dest());
+  // The bounds are read before anything is stored: a module's bitmap answers them with its own
+  // code, which must not find the new destination together with the old clip.
+  KivRect all = BoundsOf(bmp ? bmp : state_->screenBmp());
+  IBmp* old = dest_;
+  dest_ = bmp;
+  clip_ = all;
+  // The old bitmap goes last. This may destroy it, and by now the target no longer names it; a
+  // drawing call still working on it holds a reference through its Canvas.
+  if (old) IBMP_Release(old);
   return SUCCESS;
 }
 
@@ -222,8 +274,10 @@
   auto* d = new Display(state_);
   // No owner was passed, so the clone has its own target, and this call takes its own reference to
   // the bitmap. The clip is copied afterwards because SetDestination resets it.
-  d->SetDestination(dest_);
-  d->clip_ = clip_;
+  // Both come from one canvas, so they belong to the same moment.
+  Canvas canvas(dest(), clip_);
+  d->SetDestination(canvas.bmp());
+  d->clip_ = canvas.clip();
   for (int i = 0; i < 3; ++i) d->fonts_[i] = fonts_[i];
   d->text_ = text_;
   d->background_ = background_;
